The stage title tests can press a button once per run and never let it go. So no case shows that a button which ends the first sequence on stage 7 leaves the second one to play once it is released. The comment above the table also promises a press in the hold, but no case makes one, and none presses in the second sequence's first wait. Please cover these situations. A test should also fail when its planned input is never reached, because such a case silently checks something else. Keep the existing cases and their expected counts.

The input of both runs comes from `press_hook`, which looks at one global `Press`. It counts the visits of one polling point and picks between two words: `before` until the count reaches `after`, and `word` from then on. Because `g_seen` only grows within a run, the hook can change the word once and never change it back. Any button that goes down at that change stays down until the run ends.

That matters most on stage 7, the one stage in the table whose counts show both sequence A and sequence B running. With a button held from the start, A ends in its first pass and B stops at its first wait, with `B_WAIT` at 0 visits. With no button, both sequences run to their ends. The situation between these two is a player who taps the button during A's passes to skip the rest of A and then watches B, and a `Press` cannot express it.

The second gap is in the comment above the title test. It lists a button pressed "in the hold", yet no row uses `HOLD` as its press key. The rows press on `PASS`, `STEP`, `LAST` and `B_STEP`, or from the start. B's first wait has no press of its own either; it only appears with a button that was already down when the wait began, or with none down until it is over.

I want the input to be a short script: a list of steps, each naming a polling point, a number of visits and the word to hold from then on. Visits are counted from the step before, and a step with `after` 0 takes effect at once. This makes the `before` field unnecessary, since directions held from the start are simply a first step. Adding a release key to `Press` would be a smaller change, but it would allow one release and no second press, and a second press is exactly what a tap in each sequence needs.

Existing counts must not move, so the order of counting needs care. Today the first polling point of a run counts for the key as well as setting the `before` word. If an opening step `{0, 0, 0x0F}` used up that visit, the next step could come one visit late. The hook therefore counts a visit only for a step whose `after` is not 0, and counts it for at most one step. An immediate step passes the visit on, while a step that completes by counting keeps it.

Take the stage 2 row, now `{PASS, 3, 0x20, 0x0F}`. The hook holds 0x0F at the first polling point and 0x20 from the third visit of `PASS`, and the row expects 3 visits of `PASS` and a scroll of 3. As a script it becomes `{{0, 0, 0x0F}, {PASS, 3, 0x20}}`. The first step is taken at the first polling point, the second at the third `PASS` visit, so the words change at the same points and the expected numbers stay.

Now take stage 7 with a tap in A's passes. Under the present hook, `{PASS, 3, 0x20, 0}` keeps 0x20 held into B, and B would end at its first wait as it does in the row with a held button. With the script `{{PASS, 3, 0x20}, {OR_ALL, 1, 0}}`, the button goes up at the first visit of `OR_ALL`. The row with a held button still reaches 16000 visits of `OR_ALL`, so nothing before the end of that loop ends B on a button, and the release is early enough.

The expected numbers for that case follow from rows already in the table. A ends as on stage 2, with 3 visits of `PASS`, no hold, no dissolve step, no visit of `LAST` and a scroll of 3. B then runs as it does without a button: 120 visits of `B_WAIT`, 16 dissolve steps with their words and lines, and 120 visits of `B_LAST`.

The second stage 7 case presses after A's fifth dissolve step, releases at `OR_ALL`, and presses again after B's third step. Its A half matches the stage 6 row with target 2, and its B half matches the stage 8 row. `LAST` is 0 there because a held button leaves that wait before its jump: the stage 5 row shows exactly 3 visits when the press comes at the third.

For the two presses inside waits I state only what the table already settles. After a press in the hold, the dissolve must not complete a step and the extra plane stays at 800 lines. That follows because the stage 6 row shows five steps with exactly five copies, so a step reads the button before it copies. The same reasoning gives no words, lines or steps of B after a press in B's first wait. I leave out the number of visits of the pressed wait itself, since no present row shows whether that loop reads the button on every sync. The comparison of the two runs still covers it.

A script brings its own risk. If a step names a point that the run never visits, the case quietly becomes a different one, and its remaining counts may still pass. So `diff` also requires that the run took all the steps of the script. The step counter is reset at a run's first polling point, which means that a run without any polling point would leave an old value in it. The check counts 0 steps in that situation, so an empty script passes there and a non-empty one fails.

The script is a global, so it outlives the test that set it. A test that sets none, such as the one for the helpers, would otherwise inherit the last script of an earlier test and fail the new check wherever a step of that script is not reached. Emptying it in `SetUp` gives each test a clean start. The explicit resets in the scene test and at the start of the census then have no work left, and they go away along with the old type.

The census needs a second look, because its recorder keeps one trace over the title, the scene and the picture. The hook's reset therefore happens only once, at the first polling point of the title. The script is empty until the picture, so no step is taken and no visit counted by then. The picture's script starts from its first step with a count of 0, and directions are held before the third visit of 0x6314 as they are now.

The price is run time: the tap in A's passes plays the whole of B, which means 16 dissolve steps of 16000 words in each of the two runs. The existing row without a button already does that and A's 599 passes besides, so the new case is the lighter of the two. The other three cases stop early. No routine of the program is touched, and every present check keeps its expected value.

@@ -24,26 +24,37 @@
 
 namespace {
 
-// The input word of both runs, by how often one polling point has been
-// visited: `word` from its `after`-th visit on (0: from the first polling
-// point of the run), 0 before. Set again at every polling point, so that
-// each run starts from no button.
+// One step of the input script of both runs: `word` is held from the
+// `after`-th visit of the polling point `key` on, counted from the step
+// before it (0: at once), until the next step. Before the first step no
+// button is held. Each run starts the script anew at its first polling
+// point.
 struct Press {
     uint16_t key = 0;
     size_t after = 0;
     uint16_t word = 0;
-    uint16_t before = 0;
 };
-Press g_press;
-size_t g_seen;     // visits of g_press.key in the current run
+std::vector<Press> g_press;
+size_t g_step;     // steps of g_press taken in the current run
+size_t g_seen;     // visits of the next step's key since the last step
 int g_held = -1;   // the word held now (-1: none set in this run)
 void press_hook(CpuState*, const KtPoll& p) {
     if (kt_polls().size() == 1) {  // a run's first polling point
+        g_step = 0;
         g_seen = 0;
         g_held = -1;
     }
-    if (g_press.key && (uint16_t)p.key == g_press.key) g_seen++;
-    uint16_t word = g_seen >= g_press.after ? g_press.word : g_press.before;
+    uint16_t word = (uint16_t)(g_held < 0 ? 0 : g_held);
+    bool counted = false;  // a visit counts for one step only
+    for (; g_step < g_press.size(); g_step++, g_seen = 0) {
+        const Press& next = g_press[g_step];
+        if (!counted && next.after && (uint16_t)p.key == next.key) {
+            g_seen++;
+            counted = true;
+        }
+        if (g_seen < next.after) break;
+        word = next.word;
+    }
     if (word == g_held) return;
     JoMenusTest::hold(word);
     g_held = word;
@@ -73,6 +84,7 @@
         pc98_clock.ns_per_cycle = 1000000.0 / 60;
         put_game_file("VORADA.COM", kt_jo_scene_file());
         kt_jo_add_scene();
+        g_press.clear();  // no button unless the test scripts one
     }
     void TearDown() override {
         kt_jo_scene_answer = nullptr;
@@ -126,6 +138,8 @@
         EXPECT_EQ(r.difference, "") << name;
         EXPECT_EQ(r.listing.end, stop_key ? "stop" : "return") << name;
         EXPECT_EQ(r.translation.end, stop_key ? "stop" : "return") << name;
+        // A step that is never reached would make this another case.
+        EXPECT_EQ(r.translation.polls.empty() ? 0 : g_step, g_press.size()) << name << ": input steps taken";
         return r;
     }
     // The picture after a cleared stage named at A400h, its song and
@@ -152,9 +166,12 @@
 
 // The stage title's loops, one table over the cases that matter: a button
 // held from the start, pressed after some scroll passes, in the hold, in
-// either dissolve or in the last wait; the stage 0 without its extra plane;
-// a scroll target of 0; the 600 passes running out before the target; stage
-// 7 with both sequences; an extra picture entry FFFFh for sequence B.
+// either dissolve, in A's last wait or in B's first; the stage 0 without its
+// extra plane; a scroll target of 0; the 600 passes running out before the
+// target; stage 7 with both sequences, also with A's button let go before B
+// reads it; an extra picture entry FFFFh for sequence B. Where the press
+// falls in the hold or in B's first wait, that wait's own visits are left to
+// the comparison of the two runs.
 TEST_F(EnJoStageTitle, StageTitleAgainstItsInstructions) {
     enum : uint16_t { PASS = 0x5DDE, HOLD = 0x5D70, STEP = 0x5DD4, LAST = 0x5DF8, OR_ALL = 0x5E92,
                       B_WAIT = 0x5EDE, B_WORD = 0x5F2E, B_LINE = 0x5F36, B_STEP = 0x5F3E, B_LAST = 0x5F56,
@@ -164,30 +181,42 @@
         int stage;
         uint16_t target;
         bool b_extra;  // DS:29AAh names a picture (else FFFFh)
-        Press press;
+        std::vector<Press> press;
         std::vector<Visits> want;
         uint16_t scroll;  // en_jo_title_scroll at the end
     } cases[] = {
-        {"stage 3, a button held: A ends in its first pass", 3, 5, true, {0, 0, 0x20, 0},
+        {"stage 3, a button held: A ends in its first pass", 3, 5, true, {{0, 0, 0x20}},
          {{PASS, 0}, {HOLD, 0}, {STEP, 0}, {LAST, 0}, {OR_ALL, 0}, {PLANE3_LINE, 800}}, 0},
-        {"stage 0, a button held: no extra plane", 0, 5, true, {0, 0, 0x10, 0},
+        {"stage 0, a button held: no extra plane", 0, 5, true, {{0, 0, 0x10}},
          {{PASS, 0}, {PLANE3_LINE, 0}}, 0},
-        {"stage 7, a button held: A, then B to its first wait", 7, 5, true, {0, 0, 0x20, 0},
+        {"stage 7, a button held: A, then B to its first wait", 7, 5, true, {{0, 0, 0x20}},
          {{PASS, 0}, {HOLD, 0}, {OR_ALL, 16000}, {B_WAIT, 0}, {B_STEP, 0}, {PLANE3_LINE, 800}}, 0},
-        {"stage 9 with FFFFh for B's extra picture, a button held", 9, 5, false, {0, 0, 0x30, 0},
+        {"stage 9 with FFFFh for B's extra picture, a button held", 9, 5, false, {{0, 0, 0x30}},
          {{PASS, 0}, {OR_ALL, 0}, {B_WAIT, 0}, {PLANE3_LINE, 0}}, 0},
-        {"stage 2, target 5, the button after three passes", 2, 5, true, {PASS, 3, 0x20, 0x0F},
+        {"stage 2, target 5, the button after three passes", 2, 5, true, {{0, 0, 0x0F}, {PASS, 3, 0x20}},
          {{PASS, 3}, {HOLD, 0}, {STEP, 0}}, 3},
-        {"stage 4, target 0: the hold and the dissolve in the first pass", 4, 0, true, {PASS, 2, 0x10, 0},
+        {"stage 4, target 0: the hold and the dissolve in the first pass", 4, 0, true, {{PASS, 2, 0x10}},
          {{PASS, 2}, {HOLD, 120}, {STEP, 16}, {LAST, 0}, {PLANE3_LINE, 800 + 16 * 400}}, 0},
-        {"stage 6, the button after the fifth dissolve step", 6, 2, true, {STEP, 5, 0x20, 0},
+        {"stage 6, the button in the hold: no dissolve step", 6, 2, true, {{HOLD, 3, 0x20}},
+         {{PASS, 2}, {STEP, 0}, {LAST, 0}, {PLANE3_LINE, 800}}, 2},
+        {"stage 6, the button after the fifth dissolve step", 6, 2, true, {{STEP, 5, 0x20}},
          {{PASS, 2}, {HOLD, 120}, {STEP, 5}, {PLANE3_LINE, 800 + 5 * (398 + 2)}}, 2},
         {"stage 5, target 1000: the passes run out, the button in the last wait", 5, 1000, true,
-         {LAST, 3, 0x20, 0}, {{PASS, 599}, {HOLD, 0}, {STEP, 0}, {LAST, 3}}, 600},
-        {"stage 8, the button after B's third dissolve step", 8, 5, true, {B_STEP, 3, 0x10, 0},
+         {{LAST, 3, 0x20}}, {{PASS, 599}, {HOLD, 0}, {STEP, 0}, {LAST, 3}}, 600},
+        {"stage 8, the button in B's first wait: no dissolve step", 8, 5, true, {{B_WAIT, 3, 0x10}},
+         {{PASS, 0}, {OR_ALL, 16000}, {B_WORD, 0}, {B_LINE, 0}, {B_STEP, 0}, {B_LAST, 0}}, 0},
+        {"stage 8, the button after B's third dissolve step", 8, 5, true, {{B_STEP, 3, 0x10}},
          {{PASS, 0}, {OR_ALL, 16000}, {B_WAIT, 120}, {B_WORD, 3 * 16000}, {B_LINE, 3 * 400}, {B_STEP, 3},
           {B_LAST, 0}}, 0},
-        {"stage 7, no button: both sequences to their ends", 7, 5, true, {0, 0, 0, 0},
+        {"stage 7, a button in A's passes, let go: B to its end", 7, 5, true,
+         {{PASS, 3, 0x20}, {OR_ALL, 1, 0}},
+         {{PASS, 3}, {HOLD, 0}, {STEP, 0}, {LAST, 0}, {OR_ALL, 16000}, {B_WAIT, 120},
+          {B_WORD, 16 * 16000}, {B_LINE, 16 * 400}, {B_STEP, 16}, {B_LAST, 120}}, 3},
+        {"stage 7, a button in A's dissolve, let go, another in B's", 7, 2, true,
+         {{STEP, 5, 0x20}, {OR_ALL, 1, 0}, {B_STEP, 3, 0x10}},
+         {{PASS, 2}, {HOLD, 120}, {STEP, 5}, {LAST, 0}, {OR_ALL, 16000}, {B_WAIT, 120},
+          {B_WORD, 3 * 16000}, {B_LINE, 3 * 400}, {B_STEP, 3}, {B_LAST, 0}}, 2},
+        {"stage 7, no button: both sequences to their ends", 7, 5, true, {},
          {{PASS, 599}, {HOLD, 120}, {STEP, 16}, {LAST, 120}, {OR_ALL, 16000}, {B_WAIT, 120},
           {B_WORD, 16 * 16000}, {B_LINE, 16 * 400}, {B_STEP, 16}, {B_LAST, 120}}, 5},
     };
@@ -248,7 +277,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kt_jo_scene_calls.clear();
-        g_press = Press{};
         set8(JO_STAGE, (uint8_t)c.stage);
         kt_poke8(*cpu, kt_lin(L, (uint16_t)(JO_VORADA_SCENE_TABLE + c.stage)), c.scene);
         set16(JO_SLOT_LOAD_AT + 12, (uint16_t)(0x0130 + c.stage));
@@ -282,12 +310,13 @@
         const char* name;
         int stage;  // jo_stage after the advance
         uint16_t entry;
-        Press press;
+        std::vector<Press> press;
         size_t passes;
     } cases[] = {
         {"stage 4 cleared, its entry FFFFh", 5, 0xFFFF, {}, 0},
-        {"stage 0 cleared, button 1 at once", 1, 0xA400, {0, 0, 0x10, 0}, 1},
-        {"stage 2 cleared, directions for five passes, then button 2", 3, 0xA400, {0x6314, 5, 0x20, 0x0F}, 6},
+        {"stage 0 cleared, button 1 at once", 1, 0xA400, {{0, 0, 0x10}}, 1},
+        {"stage 2 cleared, directions for five passes, then button 2", 3, 0xA400,
+         {{0, 0, 0x0F}, {0x6314, 5, 0x20}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,13 +360,12 @@
         KtPollRecorder rec;
         kt_polls_set_hook(press_hook);
         set8(JO_STAGE, 7);
-        g_press = Press{};
         ASSERT_TRUE(call(jo_stage_title));
         kt_poke8(*cpu, kt_lin(L, (uint16_t)(JO_VORADA_SCENE_TABLE + 7)), 3);
         ASSERT_TRUE(call(jo_run_vorada_scene));
         put_picture_files();  // after the title's pictures, which slot 3 took
         set16(JO_STAGE_PICTURE_NAMES + 2 * 6, 0xA400);
-        g_press = Press{0x6314, 3, 0x20, 0x0F};
+        g_press = {{0, 0, 0x0F}, {0x6314, 3, 0x20}};
         ASSERT_TRUE(call(jo_show_picture));
         kt_polls_set_hook(nullptr);
         for (const KtPoll& p : kt_polls())
